The status strip promises that the row of pills and the offline banner share one height, so the page below never moves. Today that height is taken when the strip is built and again when the backend reports a change. The first reading can use a font that the theme's style sheet has not reached yet, and a later font or theme change leaves the old height in place, so content can be cut or the page can jump later. The pills also stretch when the banner is the taller of the two. The shared height should follow the current fonts and theme, and each pill should keep its own height, centred in the row.

The strip holds two widgets that take turns, `m_strip` with the pills and `m_banner` with the offline text. `refresh` makes them equally high by taking the larger of their two size hints and fixing both to it. That arithmetic is sound. What is wrong is when it runs, and what it does to the pills when the banner turns out to be the taller of the two.

`refresh` runs once at the end of the constructor and then on `BackendHealthService::changed`. Nothing else reaches it. A theme switch restyles the whole application, and its style sheet can change font sizes and button padding, yet neither of these is a backend change. The heights set by `setFixedHeight` therefore stay as they were until the backend next emits `changed`, and at that moment the page below moves for a reason that has nothing to do with what the user sees.

The first measurement has a problem of its own. `pillFont` starts from `w->font()`, and a widget that has not been shown or polished has not yet received its font from the application style sheet. In the constructor the pills are in exactly that state, so their height can come from the default font. Qt's own controls avoid this by calling `ensurePolished` before they measure. `pillFont` is the right place for the same call, because it serves both measuring and painting.

An example with the figures from the comment in `refresh`: pills 22 high make the row ask for 28, and suppose the banner asks for 26. Both are fixed at 28. If the font then grows so that a pill wants 24, the row asks for 30. Under the present lines both widgets stay at 28 and the pill gets 22 of the 24 pixels it needs. With the new lines the change of font leads to a new measurement, and both widgets get 30.

The other figure in that comment shows the stretching. If the banner asks for 36, both widgets get 36, and the row has 30 left for the pills after its margins of 3 above and below. The constructor of `StatusPill` sets no size policy, so the layout hands the pill all 30 pixels although it asked for 22. A fixed vertical policy makes the layout give it 22 and centre it, with 4 spare pixels above and below. The clickable area shrinks to match, which is right, since the pill fills its own rectangle.

I set only the vertical policy to `Fixed` and keep `Preferred` for the horizontal one. A fixed width would raise the minimum width of the row and, through it, perhaps that of the page. That is a separate matter from the height, and I leave it as it is.

For the trigger, the obvious candidate is to connect the strip to `modeChanged` as well, as the pills do. I prefer not to rely on it. It would cover theme switches but not a font set on the application or on a parent, and its result would depend on whether the new style sheet has already reached the children when the slot runs. What I need to know is that one of the two layouts has new size hints, whatever the cause.

Qt already reports that. When a child calls `updateGeometry`, its parent's layout is invalidated and a `LayoutRequest` event is posted to the widget that owns the layout. `QWidget` makes that call itself on font and style changes. This also works for the widget of the pair that is hidden at the moment, because the children that take up space inside it are not hidden themselves. So I watch `m_strip` and `m_banner` for `LayoutRequest` and measure again when it arrives.

Overriding an event handler in `BackendStatusStrip` would need a new declaration in the class, and the events go to the two inner widgets anyway. A small `QObject` with an `eventFilter`, local to this file, is enough. It has no signals or slots and so needs no `Q_OBJECT`. I parent it to the row of pills: when the strip is destroyed the row goes first and takes the filter with it, so the filter cannot run with a dangling pointer to the row while the banner is being torn down.

The filter should not call `refresh`. That function also reads the backend's state and switches visibility, which has nothing to do with a layout event. I therefore move the measurement into a function, `levelHeights`, which both `refresh` and the filter call. `refresh` keeps measuring directly, so a swap happens at the right height at once, and the comment about connection order in the constructor stays true.

A loop has to be ruled out, since the filter changes geometry in response to a geometry event. The size hints come from the layouts inside and not from the fixed heights, so setting the heights does not alter the next measurement. `setFixedHeight` with the value already in force changes nothing, and a new value invalidates the outer column, not the two layouts being watched. One event therefore leads to at most one adjustment. Without a backend there is no banner, so no filter is created and the row keeps its natural height.

A test should build a strip under an application style sheet with a large font, show it, process events, and check that its height equals the one right after construction. It should then change the font, process events without any `changed` signal, and check that the row holding `backendPill` and the widget named `offlineBanner` have equal minimum heights that match the larger size hint. A last case should make the banner taller than the row and check that the pill's height equals its own `sizeHint`. The comment at the top that describes what the strip listens to also needs to mention layout changes.

@@ -3,8 +3,10 @@
  * that stands in for both while the backend is down. The pills and the banner each listen to their
  * service's changed signal and to theme changes, then read the state again and restyle themselves,
  * so no widget passes state to another. The strip listens to the backend as well, to swap the two
- * rows and keep them equally high. Clicks only start a check; the display moves when changed
- * arrives. The widgets keep bare references or pointers to the services, which must outlive them.
+ * rows. It keeps them equally high by measuring both at each swap and again whenever the layout
+ * inside either one changes, as it does with a new font or theme. Clicks only start a check; the
+ * display moves when changed arrives. The widgets keep bare references or pointers to the
+ * services, which must outlive them.
  */
 #include "core/nav/status_strip.h"
 
@@ -22,6 +24,7 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,11 +43,46 @@
 // Used for both measuring and painting: if sizeHint and paintEvent took different fonts, the label
 // would no longer fit the width reserved for it.
 QFont pillFont(const QWidget* w) {
+    // The strip measures its pills before they are first shown. Until a widget is polished, font()
+    // does not include what the application's style sheet says about it.
+    w->ensurePolished();
     QFont f = w->font();
     scaleFont(f, 0.82);
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// Gives the row of pills and the banner one height, the larger of the two they ask for. Both size
+// hints come from the layouts inside, not from the fixed heights set here earlier, so the height
+// can shrink again as well as grow. With pills 22 high the row asks for 28 (3 above and below); if
+// the banner asks for 36, both get 36.
+void levelHeights(QWidget* strip, QWidget* banner) {
+    const int height = std::max(strip->sizeHint().height(), banner->sizeHint().height());
+    strip->setFixedHeight(height);
+    banner->setFixedHeight(height);
+}
+
+// Levels the two again whenever the layout inside either one is invalidated: a new font, a new
+// style sheet or a new label all end in a LayoutRequest to the widget that owns the layout, even
+// while that widget is hidden. Setting the height it already has changes nothing, so this does not
+// set itself off again.
+class HeightKeeper : public QObject {
+public:
+    // A child of the row, so that it is gone once the row is and never measures a deleted one.
+    HeightKeeper(QWidget* strip, QWidget* banner) : QObject(strip), m_strip(strip), m_banner(banner) {
+        strip->installEventFilter(this);
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) levelHeights(m_strip, m_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+    QWidget* m_banner;
+};
 }  // namespace
 
 // ---- StatusPill ----
@@ -54,6 +92,9 @@
     // Makes Qt repaint the pill when the pointer enters or leaves, which the underMouse() choice
     // of fill in paintEvent depends on.
     setAttribute(Qt::WA_Hover, true);
+    // The row may be higher than the pill needs, because it matches the banner. A fixed height
+    // keeps the pill at its own size, centred in the row, instead of stretching it to fill.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 // The label decides the width, so the layout has to be told through updateGeometry; update covers
@@ -262,6 +303,8 @@
         // Connected after the banner has made its own connection. Qt calls slots in the order of
         // connection, so the banner is already restyled when refresh measures it.
         connect(backend, &BackendHealthService::changed, this, &BackendStatusStrip::refresh);
+        // Fonts and themes change without a word from the backend; the row owns the keeper.
+        new HeightKeeper(m_strip, m_banner);
     }
     refresh();
 }
@@ -271,14 +314,9 @@
 void BackendStatusStrip::refresh() {
     const bool down = m_backend && m_backend->state() == BackendHealth::down;
     m_strip->setVisible(!down);
-    if (m_banner) {
-        // Both size hints come from the layouts inside, not from the fixed heights set here
-        // earlier, so the height can shrink again as well as grow. With pills 22 high the row asks
-        // for 28 (3 above and below); if the banner asks for 36, both get 36.
-        const int height = std::max(m_strip->sizeHint().height(), m_banner->sizeHint().height());
-        m_strip->setFixedHeight(height);
-        m_banner->setFixedHeight(height);
-    }
+    // Measured here too, not only on the next layout event, so that the swap itself already happens
+    // at the right height.
+    if (m_banner) levelHeights(m_strip, m_banner);
     // The border is painted only beside the pills, so a swap needs a repaint.
     update();
 }
